Make DVD reading cope with MPlayer runs that go wrong. Today a run that stops printing on a damaged disc blocks the reading until the user cancels. A run that breaks off inside a title leaves that title with whatever was printed so far, as if it were complete. A title run that cannot be started still ends in a successful reading with empty titles.

Wanted: a stuck run is ended after a generous silence. A title broken off in a shared run is read again by itself. A failed start is reported as an error, and no other run is left going after it.

The reader trusts every MPlayer run to end, and to have said everything by the time it does. On a healthy disc that holds. On a damaged one it is the weak point, because the present lines look neither at how long a run has been silent nor at how it ended.

Take the silent run first. `Start` launches the count run with a plain `FCountProcess->start()`, and `StartMoreTitles` launches title runs with `runner->start()`. Nothing there limits how long a run may stay quiet. If MPlayer blocks on an unreadable part of the disc, `finished` does not arrive, and the user has only `Cancel`, which throws away every title already read.

The second gap is the broken-off run. When a run covers several titles, `TitleEnded` splits its output and gives a new run only to titles that have no section at all. A title that was opened and then cut short does have a section, so it is parsed and counted as done. The class comment promises that every title is read as a single-title run would read it, and this case breaks that promise.

Consider a run over titles 2, 5 and 8 that dies shortly after opening 5. `sections` then holds 2 and 5. Under the present lines, title 5 is stored from its few lines, perhaps with length "0" and no chapters, and only 8 goes to `FPending`. Under the new lines, the run did not end well and 5 is the last title it opened, so 2 is stored while 5 and 8 both get runs of their own.

The count run has the same problem with title 1. If its lines contain `ID_DVD_CURRENT_TITLE=1`, title 1 is taken from them however the run ended. I want that shortcut only when the run ended well. Otherwise `first` stays 1 and title 1 is dealt out with the others, while the title count already printed remains usable.

The third gap is a title run that cannot be started. `TProcessRunner` reports a missing or non-executable program through `finished` with a line saying why, not through a false return from `start()`. `TitleEnded` ignores this: a shared run without sections is queued again title by title, and each single run is then parsed from the error line. With two titles waiting, both end up with the default length "0" and the reading succeeds. Asking `failedToStart()` turns this into the "Cannot start MPlayer: " error that the count run already gives.

To decide that a run ended well, I require exit code 0 and no crash. A signal alone is too narrow a test, since a player may catch its own fault and leave with an ordinary non-zero code. The price of being strict is small: if a run exits non-zero after printing everything, its last title is merely read once more.

For silence I put a single-shot `QTimer` on each run, restarted by `lineRead` and ended by `finished`. I prefer this to a limit on the whole run, because a shared run over many titles can legitimately take long while it keeps printing. The limit is 120 seconds, which should leave a slow drive time to spin up and retry. When it expires, the runner is killed, and the normal `finished` path sorts out which titles are complete.

The timer belongs to one run, not to the runner, and that matters for ordering. `TitleEnded` runs inside `finished` and may start the same runner again through `StartMoreTitles`. If one timer were shared, a stop handler that runs after `TitleEnded` would switch off the watch of the new run. With a timer per run, the old handler touches only the old timer. If `start()` refuses, the timer is deleted straight away.

A silent count run needs its own explanation when it yields no title, since "No title could be read" with its remark about encrypted discs would mislead. I mark the runner with a dynamic property when the watch kills it, which needs no new member in the class. The message then says that MPlayer printed nothing for 120 seconds and was ended. The two existing messages keep their wording and the condition on `VIDEO_TS.IFO`.

Re-reading must come to an end. A single-title run is always accepted as it came, even when it was killed or found nothing, so a title goes back to the queue at most once. A title that hangs every time therefore costs two silences, one in the shared run and one alone, and then keeps what its own run printed. A disc with many such titles is still slow, but it ends, and `Cancel` still works. A process blocked inside the kernel may also outlive the kill until its read returns, which this class cannot change.

Reporting a failed start raises a question about the other slots. `Finish` currently clears `FReading` and emits, without touching runs that are still going. I make it kill them after `FReading` is false, so that their late `finished` is ignored by `TitleEnded`. The owner may also call `Start` again from inside `finished`, and an old runner awaiting `deleteLater` could then report into the new reading with a slot number that no longer fits. Disconnecting each runner from the reader before letting it go closes that path.

Progress needs one small correction. `FTitlesStarted` probably rises each time a run announces a title, so a title that is opened twice would be counted twice and the display would run ahead. I take one off when a shared run breaks off inside a title. Titles that the run never opened need no correction, because they have not been counted.

Tests should use a small script in place of MPlayer, which the constructor's path argument allows. One script prints the title sections, breaks off inside the second title of a shared run with exit code 1, and answers single-title runs completely; the result must match the single-title readings. A second makes the count run exit non-zero after naming title 1, and checks that title 1 comes from its own run. A third removes the program after the count run, and expects `finished(false)` with an error starting "Cannot start MPlayer: ". The silence limit is a constant, so a test of it has to wait the full 120 seconds and is better checked by hand.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 TDVDReader::TDVDReader(const QString &MPlayerPath, QObject *parent)
     : QObject(parent), FMPlayerPath(MPlayerPath),
@@ -27,6 +29,108 @@
     return {QStringLiteral("-msglevel"), QStringLiteral("identify=6"), QStringLiteral("-frames"),
             QStringLiteral("0"),         QStringLiteral("-vo"),        QStringLiteral("null"),
             QStringLiteral("-quiet")};
+}
+
+// A run that prints nothing for this long is taken to be stuck on the disc. Generous,
+// so that a slow drive has the time to spin up and to retry a bad sector.
+constexpr int SilenceLimitSeconds = 120;
+
+// Set on a runner whose last run was ended for its silence.
+constexpr char SilentProperty[] = "endedForSilence";
+
+// Starts Runner and kills the run once it prints nothing for SilenceLimitSeconds; its
+// finished() then comes as after any kill. False when the runner refuses to start.
+bool StartWatched(TProcessRunner *Runner) {
+    Runner->setProperty(SilentProperty, false);
+    // The watch belongs to this run alone: the runner may be started again from
+    // inside its own finished(), before the watch hears of the end.
+    auto *watch = new QTimer(Runner);
+    watch->setSingleShot(true);
+    watch->setInterval(SilenceLimitSeconds * 1000);
+    QObject::connect(Runner, &TProcessRunner::lineRead, watch, [watch] { watch->start(); });
+    QObject::connect(Runner, &TProcessRunner::finished, watch, [watch] {
+        watch->stop();
+        watch->deleteLater();
+    });
+    QObject::connect(watch, &QTimer::timeout, Runner, [Runner] {
+        Runner->setProperty(SilentProperty, true);
+        Runner->kill();
+    });
+    watch->start();
+    if (Runner->start())
+        return true;
+    delete watch;
+    return false;
+}
+
+bool EndedForSilence(const TProcessRunner &Runner) {
+    return Runner.property(SilentProperty).toBool();
+}
+
+// The last run came to its own end: what it printed is all there is.
+bool EndedWell(const TProcessRunner &Runner) {
+    return !Runner.crashed() && Runner.exitCode() == 0;
+}
+
+void KillIfRunning(const std::unique_ptr<TProcessRunner> &Runner) {
+    if (Runner && Runner->isRunning())
+        Runner->kill();
+}
+
+// Gives a runner up: it is deleted later, and nothing it still signals reaches Reader.
+void LetGo(std::unique_ptr<TProcessRunner> &Runner, const QObject *Reader) {
+    if (!Runner)
+        return;
+    QObject::disconnect(Runner.get(), nullptr, Reader, nullptr);
+    Runner.release()->deleteLater();
+}
+
+QString StartError(const QString &Reason) {
+    return QStringLiteral("Cannot start MPlayer: ") + Reason;
+}
+
+// Why the count run found no title in Folder.
+QString NoTitleError(const QString &Folder, bool Silent) {
+    if (Silent)
+        return QStringLiteral("MPlayer printed nothing for ") +
+               QString::number(SilenceLimitSeconds) +
+               QStringLiteral(" seconds while reading ") + Folder +
+               QStringLiteral(" and was ended. The disc may be damaged.");
+    const QDir dir(Folder);
+    if (QFileInfo::exists(dir.filePath(QStringLiteral("VIDEO_TS.IFO"))) ||
+        QFileInfo::exists(dir.filePath(QStringLiteral("VIDEO_TS/VIDEO_TS.IFO"))))
+        return QStringLiteral("No title could be read from ") + Folder +
+               QStringLiteral(". The disc may be damaged or encrypted (encrypted "
+                              "discs cannot be read).");
+    return Folder + QStringLiteral(" is not a DVD-Video folder (it has no VIDEO_TS.IFO).");
+}
+
+// What one run gave of the titles it was to read.
+struct TRunTitles {
+    QMap<int, TTitle> Read;
+    QList<int> Again;  // each of these needs a run of its own
+    int BrokenOff = 0; // the title of Again the run had opened; 0 when there is none
+};
+
+TRunTitles TitlesOfRun(const QStringList &Lines, const QList<int> &Titles, bool Whole) {
+    TRunTitles run;
+    if (Titles.size() == 1) {
+        // A title whose own reading found nothing is kept as it came (length "0").
+        run.Read.insert(Titles.first(), ParseTitleInfo(Lines, Titles.first()));
+        return run;
+    }
+    const QMap<int, QStringList> sections = TDVDReader::SplitTitleOutput(Lines);
+    // A run reads its titles in rising order: one that ended badly did so in the
+    // highest title it opened, whose lines may be incomplete.
+    if (!Whole && !sections.isEmpty())
+        run.BrokenOff = sections.lastKey();
+    for (int title : Titles) {
+        if (title == run.BrokenOff || !sections.contains(title))
+            run.Again.append(title);
+        else
+            run.Read.insert(title, ParseTitleInfo(sections.value(title), title));
+    }
+    return run;
 }
 
 } // namespace
@@ -92,11 +196,9 @@
     FTitlesStarted = 0;
     FPending.clear();
     // The previous reading's runners may be inside their own signal: let them go later.
-    if (FCountProcess)
-        FCountProcess.release()->deleteLater();
+    LetGo(FCountProcess, this);
     for (auto &slot : FSlots)
-        if (slot)
-            slot.release()->deleteLater();
+        LetGo(slot, this);
     FSlots.clear();
     FSlotTitles.clear();
 
@@ -115,8 +217,8 @@
     FCountProcess->setIdlePriority(false);
     connect(FCountProcess.get(), &TProcessRunner::finished, this, &TDVDReader::CountEnded);
     emit progress(QStringLiteral("Reading title count"));
-    if (!FCountProcess->start())
-        Finish(QStringLiteral("Cannot start MPlayer: ") + FCountProcess->errorString());
+    if (!StartWatched(FCountProcess.get()))
+        Finish(StartError(FCountProcess->errorString()));
     return true;
 }
 
@@ -124,11 +226,9 @@
     if (!FReading)
         return;
     FCancelled = true;
-    if (FCountProcess && FCountProcess->isRunning())
-        FCountProcess->kill();
+    KillIfRunning(FCountProcess);
     for (auto &slot : FSlots)
-        if (slot && slot->isRunning())
-            slot->kill();
+        KillIfRunning(slot);
 }
 
 void TDVDReader::CountEnded(int ExitCode) {
@@ -140,27 +240,21 @@
     }
     const QStringList lines = FCountProcess->lines();
     if (ExitCode == -1 && lines.size() <= 1) {
-        Finish(QStringLiteral("Cannot start MPlayer: ") + lines.join(QLatin1Char(' ')));
+        Finish(StartError(lines.join(QLatin1Char(' '))));
         return;
     }
     FTitleCount = ParseTitleCount(lines);
     if (FTitleCount <= 0) {
-        const QDir dir(FFolder);
-        const bool hasIfo =
-            QFileInfo::exists(dir.filePath(QStringLiteral("VIDEO_TS.IFO"))) ||
-            QFileInfo::exists(dir.filePath(QStringLiteral("VIDEO_TS/VIDEO_TS.IFO")));
-        Finish(hasIfo ? QStringLiteral("No title could be read from ") + FFolder +
-                            QStringLiteral(". The disc may be damaged or encrypted (encrypted "
-                                           "discs cannot be read).")
-                      : FFolder + QStringLiteral(" is not a DVD-Video folder (it has no "
-                                                 "VIDEO_TS.IFO)."));
+        Finish(NoTitleError(FFolder, EndedForSilence(*FCountProcess)));
         return;
     }
     FTitles = QList<TTitle>(FTitleCount);
-    // The count run has opened title 1 and printed its streams and chapters: that
-    // title needs no run of its own.
+    // A count run that ended well has opened title 1 and printed its streams and
+    // chapters: that title needs no run of its own. One that broke off may have
+    // printed only a part of them, so title 1 is then read with the others.
     int first = 1;
-    if (lines.contains(QStringLiteral("ID_DVD_CURRENT_TITLE=1"))) {
+    if (EndedWell(*FCountProcess) &&
+        lines.contains(QStringLiteral("ID_DVD_CURRENT_TITLE=1"))) {
         FTitles[0] = ParseTitleInfo(lines, 1);
         first = 2;
         FTitlesDone = 1;
@@ -197,8 +291,8 @@
         FSlotTitles[slot] = titles;
         runner->clearLines();
         runner->setArgumentList(TitlesInfoArguments(FFolder, titles).Values());
-        if (!runner->start()) {
-            Finish(QStringLiteral("Cannot start MPlayer: ") + runner->errorString());
+        if (!StartWatched(runner.get())) {
+            Finish(StartError(runner->errorString()));
             return;
         }
     }
@@ -225,23 +319,22 @@
         Finish(QStringLiteral("Reading was cancelled."));
         return;
     }
-    const QStringList lines = FSlots[Slot]->lines();
-    if (titles.size() == 1) {
-        // A title whose reading found nothing is kept as it came (length "0").
-        FTitles[titles.first() - 1] = ParseTitleInfo(lines, titles.first());
-        ++FTitlesDone;
-    } else {
-        const QMap<int, QStringList> sections = SplitTitleOutput(lines);
-        for (int title : titles) {
-            // A title the run never reached (it ended early) gets a run of its own.
-            if (!sections.contains(title)) {
-                FPending.append(QList<int>{title});
-                continue;
-            }
-            FTitles[title - 1] = ParseTitleInfo(sections.value(title), title);
-            ++FTitlesDone;
-        }
-    }
+    const TProcessRunner &runner = *FSlots[Slot];
+    const QStringList lines = runner.lines();
+    if (runner.failedToStart()) {
+        Finish(StartError(lines.join(QLatin1Char(' '))));
+        return;
+    }
+    const TRunTitles run = TitlesOfRun(lines, titles, EndedWell(runner));
+    for (auto it = run.Read.cbegin(); it != run.Read.cend(); ++it)
+        FTitles[it.key() - 1] = it.value();
+    FTitlesDone += int(run.Read.size());
+    // A title the run broke off in or never reached gets a run of its own.
+    for (int title : run.Again)
+        FPending.append(QList<int>{title});
+    // The title broken off is opened a second time: it counts once in the progress.
+    if (run.BrokenOff > 0)
+        --FTitlesStarted;
     if (FTitlesDone == FTitleCount) {
         Finish(QString());
         return;
@@ -252,6 +345,9 @@
 void TDVDReader::Finish(const QString &Error) {
     FError = Error;
     FReading = false;
+    // After a failed start the other slots may still be reading, for nobody now.
+    for (auto &slot : FSlots)
+        KillIfRunning(slot);
     if (!Error.isEmpty())
         FTitles.clear();
     emit finished(Error.isEmpty());
